The import dialog's handlers spell out the same small steps several times. The hook check for the help context is written both before and after the file dialog. The menu list is looked up by hand in two handlers. Whether a file was written is tested twice when the dialog ends, and the List button judges the INI field differently from how the other handlers read it. Please simplify these places so that each rule is stated once and later changes cannot drift apart. What the user sees, the help context sequence and the dialog results must stay as they are.

The handlers work correctly today, but they carry more plumbing than their job needs. In `chooseFile`, `hooks.setHelpContext` is tested and called before `DoModal`, then tested and called again afterwards with 0. `OnListMenus` and `OnOK` each look up `IDC_IMPORT_MENUS` with `::GetDlgItem` just to send messages to it. `OnOK` also compares `result` with `MENUIMPORT_WRITTEN` twice, once for opening the hotlist and once for the `EndDialog` code. None of this is a bug, but each pair has to be kept in step by hand.

The help context is the pair where a slip would matter most. The context has to go back to 0 whether or not a file was chosen, and today that depends on the second guarded call staying between `DoModal` and the return. I tie the two steps to the lifetime of one small local object, `MenuImportHelpContext`: its constructor applies `HELP_CONTEXT_MENU_IMPORT` and its destructor applies 0. Both go through a single function that checks for the hook. A plain helper function called twice would be shorter, but `chooseFile` would still have to remember the second call. With the object, a return added later cannot leave the context set.

The order of destruction needs care. The object is declared after `dialog`, so it is destroyed first, and the context is back at 0 before the `CFileDialog` goes away, as now. The one visible shift inside the function is that `GetPathName` is evaluated before the reset instead of after it. `GetPathName` just copies the dialog's own file name buffer into a `CString`, so the hook cannot influence it. `HotlistManager_hooks()` is now called once per step instead of once per file dialog. It probably returns the same long-lived structure each time, which is worth confirming.

For the list, `CWnd` already has `SendDlgItemMessage`, which forwards to `::SendDlgItemMessageA` with the dialog's handle and defaults both message parameters to 0. That fits `LB_GETCURSEL` and `LB_GETCOUNT` exactly, and `LB_ADDSTRING` just passes the row text as its last argument. I considered `GetDlgItem` from the class library, but that goes through `FromHandle` and can create a temporary wrapper, which gains nothing here. A `CListBox` member would need a change to the class declaration, which is too much for three messages.

`OnIniChanged` measures the INI field with `::GetWindowTextLengthA`, while `OnListMenus` and `OnOK` read that same field through `FieldText`. I let the List button use `FieldText` as well, so it is enabled exactly when the text that would be passed to `MenuImport_listMenus` is not empty. An empty field gives length 0 and a disabled button today, and `IsEmpty` gives the same answer. A field holding `a.ini` has length 5 and enables the button both ways. Reading the text costs a little more than asking for its length, which is negligible for one edit field.

Concrete values show that `OnOK` keeps its inputs. With three menus listed and the second one selected, `row` is 1 and `rows` is 3, before and after. With no selection, `LB_GETCURSEL` answers `LB_ERR`, so `row` is -1 and `MenuImport_run` still receives it. If the user cancels the file dialog, the hook sees `HELP_CONTEXT_MENU_IMPORT` and then 0, and `chooseFile` returns an empty string, again the same as now.

At the end of `OnOK`, I name the comparison `written` and use it for both decisions. It is computed after the early return for `MENUIMPORT_INCOMPLETE` and after `m_hotlistPath` is stored, so that order does not move. A written file with a null `m_manager` still ends with `IDOK` without opening anything, and any other result that reaches this point still ends with `IDCANCEL`.

A test should pin down the sequence of help context values for both a chosen and a cancelled file, which `AfxSetCommonDialogProc` makes possible without a real file dialog. It should also run `chooseFile` with no hook set, check the List button for an empty and a filled INI field, and check the dialog result for a written and a cancelled import. The class declaration stays as it is, so code that creates the dialog needs no change.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Sets the menu import help context while it exists and puts it back to 0 when it goes. Either
+// step is skipped when no hook is set.
+class MenuImportHelpContext {
+public:
+    MenuImportHelpContext() { Apply(HELP_CONTEXT_MENU_IMPORT); }
+    ~MenuImportHelpContext() { Apply(0); }
+    MenuImportHelpContext(const MenuImportHelpContext&) = delete;
+    MenuImportHelpContext& operator=(const MenuImportHelpContext&) = delete;
+
+private:
+    static void Apply(DWORD context)
+    {
+        const HotlistManagerHooks& hooks = HotlistManager_hooks();
+        if (hooks.setHelpContext)
+            hooks.setHelpContext(context);
+    }
+};
+
 // A file chosen in the file-open dialog (a new file allowed), or empty.
 CString chooseFile(CWnd* owner, LPCSTR defaultExtension, LPCSTR filter, LPCSTR title)
 {
     CFileDialog dialog(TRUE, defaultExtension, nullptr, OFN_HIDEREADONLY, filter, owner);
     dialog.m_ofn.lpstrTitle = title;
-    const HotlistManagerHooks& hooks = HotlistManager_hooks();
-    // The help context holds just while the file dialog is up; it is put back to 0 whether a file
-    // was chosen or not. Either step is skipped when no hook is set.
-    if (hooks.setHelpContext)
-        hooks.setHelpContext(HELP_CONTEXT_MENU_IMPORT);
-    int result = dialog.DoModal();
-    if (hooks.setHelpContext)
-        hooks.setHelpContext(0);
-    return result == IDOK ? dialog.GetPathName() : CString();
+    // Declared after the dialog, so the context is back at 0 before the dialog object goes,
+    // whether a file was chosen or not.
+    MenuImportHelpContext helpContext;
+    return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
 } // namespace
@@ -63,7 +76,7 @@
 
 void MenuImportDialog::OnIniChanged()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IMPORT_LIST), ::GetWindowTextLengthA(::GetDlgItem(m_hWnd, IDC_IMPORT_INI)) > 0);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IMPORT_LIST), !FieldText(IDC_IMPORT_INI).IsEmpty());
 }
 
 void MenuImportDialog::OnBrowseIni()
@@ -86,18 +99,16 @@
 
 void MenuImportDialog::OnListMenus()
 {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_IMPORT_MENUS);
     for (const std::string& row : MenuImport_listMenus(FieldText(IDC_IMPORT_INI)))
-        ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)row.c_str());
+        SendDlgItemMessage(IDC_IMPORT_MENUS, LB_ADDSTRING, 0, (LPARAM)row.c_str());
 }
 
 void MenuImportDialog::OnOK()
 {
-    HWND list = ::GetDlgItem(m_hWnd, IDC_IMPORT_MENUS);
     CString ini = FieldText(IDC_IMPORT_INI), hotlist = FieldText(IDC_IMPORT_HOTLIST);
     // Without a selection this is LB_ERR, which is -1; MenuImport_run answers that with a box.
-    int row = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    int rows = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int row = (int)SendDlgItemMessage(IDC_IMPORT_MENUS, LB_GETCURSEL);
+    int rows = (int)SendDlgItemMessage(IDC_IMPORT_MENUS, LB_GETCOUNT);
     int result = MenuImport_run(m_hWnd, ini, hotlist, row, rows, HotlistManager_namePrompt(m_hWnd));
     // The user has already been told what is missing; the dialog stays open with its fields as
     // they were.
@@ -106,9 +117,10 @@
     // The path is stored for a cancelled or failed write too, so it means a written file just
     // after IDOK.
     m_hotlistPath = hotlist;
-    if (result == MENUIMPORT_WRITTEN && m_manager)
+    bool written = result == MENUIMPORT_WRITTEN;
+    if (written && m_manager)
         m_manager->HotlistManager_openOrCreate(hotlist, FALSE);
-    EndDialog(result == MENUIMPORT_WRITTEN ? IDOK : IDCANCEL);
+    EndDialog(written ? IDOK : IDCANCEL);
 }
 
 void MenuImportDialog::OnHelp()
